In the Windows console code, `read_input` does several jobs in one body. It picks the kind of input, reads a typed line as UTF-16, converts it and works out where UTF-8 text may be cut, and that last rule is hard to check inside the loop that holds it. The test for a missing standard handle is also spelled out twice, once in each polarity. Please untangle this so that the handle test is stated once and the console read and the cutting rule can each be read on their own. Results for callers must stay exactly as they are.

`read_input` starts by asking whether standard input is a console. If it is, everything about a typed line happens inside that `if`: the wide buffer, the `ReadConsoleW` call, the conversion through `utf8_from_wide`, the search for a safe place to cut, and the copy. Only after all that does the function reach the `ReadFile` call that serves every other kind of input. The choice between the two kinds of input is simple, but it is buried under the details of one of them.

Two small signs show that the console branch is really a function of its own. It declares its own `got`, and the function declares another `got` right after the branch for `ReadFile`. It also returns on every path, so nothing it computes is used further down. Moving it to a `read_console` function that takes the handle, the buffer and `n` therefore needs no shared state and no new kind of result. What remains of the branch in `read_input` is a single return.

The cutting rule deserves a separate step. At present `take` begins as the smaller of `line.size()` and `n`, and the loop then tests `take > 0`, `take < line.size()` and the continuation-byte mask together. The middle test is there only for the case where the whole line fits, and it keeps the loop from running at all. Once the line is too long, `take` starts at `n`, which is below `line.size()`, and only goes down, so the middle test is always true. One condition is doing the work of an early return, and the reader has to work that out.

I write this as `whole_characters`, which takes the text and `n` and returns a byte count. If `text.size() <= n`, it returns the full size. Otherwise it starts at `n` and steps back while the byte at `take` is a UTF-8 continuation byte. The index stays in range because `take` never exceeds `n`, and `n` is smaller than the size on that path. The equal case goes through the early return and yields the size, just as the present loop does when `take` equals `line.size()`.

Take `n` equal to 4 and a console that hands over the four UTF-16 units of "abcé". In UTF-8 that is five bytes, 61 62 63 C3 A9. The present code starts `take` at 4, sees A9 at that index, steps back to 3, sees C3, which starts a character, and stops. It copies "abc" and returns 3. `whole_characters` skips its early return because 5 is greater than 4, then takes the same single step and also returns 3. With `n` equal to 64 and "ok" followed by CR and LF, both forms copy all four bytes and return 4.

One edge case must be carried over on purpose. If `n` is 1 and the unit read is "é", the text is two bytes, the byte at index 1 is a continuation byte, and `take` falls to 0. The call then returns 0, which callers are told means end of input. The console code in the host does ask for a single byte in one of its calls, so this value can matter there. A different answer would be a change of behaviour rather than a simplification, so the `take > 0` test stays and the result stays 0.

The other repetition is the handle test. `is_console` requires that `h` is neither `INVALID_HANDLE_VALUE` nor `nullptr`, while `divert_standard_output` checks the opposite for `out` with the two comparisons joined by `||`. Both express one fact about `GetStdHandle`: it returns `INVALID_HANDLE_VALUE` when it fails and `nullptr` when the process has no such handle. An `is_usable` predicate states that fact once. `is_console` then uses it directly and `divert_standard_output` uses its negation.

Evaluation order is kept in both places. In `is_console`, `GetConsoleMode` is still called only for a usable handle, because `&&` stops at the first false operand. In `divert_standard_output`, a missing handle still leads to `no_file` before `DuplicateHandle` runs. I considered folding both "no handle" values into `nullptr` where the handle is fetched, which would also remove the repetition. That would change the value `read_input` passes to `ReadFile` when the standard handle is invalid, and I would rather not have to argue about error codes in a refactoring.

I leave the `ReadFile` path inside `read_input`. It is short, and giving it a function as well would only move lines around without making any rule clearer. The limits in the console read also stay as they are: a 256-unit buffer and a request of at most 255 units. The new functions go in the unnamed namespace beside `is_console`, so no header needs to change and other files keep calling `read_input` and `divert_standard_output` with the same signatures.

Because the helpers are internal to the file, a test has to go through `read_input`. Redirected input is easy to cover: bytes fed through a file or a pipe should arrive unchanged, including a character split across two reads, since that path does no cutting. The console path needs a real console with keys typed or injected. The cases worth pinning there are a line that fits, one whose UTF-8 form is exactly `n` bytes, one where the limit falls inside a character, and the single-byte request that returns 0.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// GetStdHandle gives nullptr when there is no handle, and
+// INVALID_HANDLE_VALUE when it fails.
+bool is_usable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
 bool is_console(HANDLE h) {
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && h != nullptr &&
-         ::GetConsoleMode(h, &mode) != 0;
+  return is_usable(h) && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes of the UTF-8 `text` to take so that they fit in `n` and
+// never end in half a character.
+size_t whole_characters(const std::string& text, size_t n) {
+  if (text.size() <= n) {
+    return text.size();
+  }
+  size_t take = n;
+  while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
+    --take;
+  }
+  return take;
+}
+
+// The console hands over one typed line, as UTF-16; a line longer than
+// `n` bytes in UTF-8 is cut there.
+long long read_console(HANDLE h, char* buf, size_t n) {
+  wchar_t wbuf[256];
+  DWORD got = 0;
+  const DWORD ask = static_cast<DWORD>(n < 255 ? n : 255);
+  if (!::ReadConsoleW(h, wbuf, ask, &got, nullptr)) {
+    return -1;
+  }
+  const std::string line = utf8_from_wide(wbuf, got);
+  const size_t take = whole_characters(line, n);
+  std::memcpy(buf, line.data(), take);
+  return static_cast<long long>(take);
 }
 
 }  // namespace
@@ -48,23 +79,7 @@
 long long read_input(char* buf, size_t n) {
   const HANDLE h = input();
   if (is_console(h)) {
-    // The console hands over one typed line, as UTF-16; a line longer than
-    // `n` bytes in UTF-8 is cut there.
-    wchar_t wbuf[256];
-    DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(n < 255 ? n : 255);
-    if (!::ReadConsoleW(h, wbuf, ask, &got, nullptr)) {
-      return -1;
-    }
-    const std::string line = utf8_from_wide(wbuf, got);
-    size_t take = line.size() < n ? line.size() : n;
-    // Never half a character.
-    while (take > 0 && take < line.size() &&
-           (static_cast<unsigned char>(line[take]) & 0xC0) == 0x80) {
-      --take;
-    }
-    std::memcpy(buf, line.data(), take);
-    return static_cast<long long>(take);
+    return read_console(h, buf, n);
   }
   DWORD got = 0;
   if (!::ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) {
@@ -79,7 +94,7 @@
   const HANDLE self = ::GetCurrentProcess();
   HANDLE data = nullptr;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == INVALID_HANDLE_VALUE || out == nullptr ||
+  if (!is_usable(out) ||
       !::DuplicateHandle(self, out, self, &data, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     return no_file;
